A vendor setting, such as the iris, that is requested while the camera focuses is kept for later. If the camera's "focus done" report is lost, the setting waits until some other command happens to notice that the focus has timed out. It can also be stranded when the focus ends just as it is being kept. Kept settings should go out on their own once the focus is over, so that the user's last choice reaches the camera.

The focus time-out is only a comparison today. velmarForceFocusAgain() stores a deadline in focusDeadlineMs_ and sets isFocusing, and focusing() compares the clock with that deadline when somebody calls it. Nothing runs when the deadline passes. If the "focus done" report never arrives and no further vendor command is made, the focus stays open, and so does everything appended to keptSettings_. A model that is polled for its exposure probably hides this, but a camera that is left alone after a slider move does not.

Take a focus accepted at steady time 10000 ms with the shipped time-out of 5000 ms, so the deadline is 15000. An iris value of 7 requested at 12000 is kept and the call returns -1. Under the present lines nothing happens at 15000, and the value waits for the next command, whenever that comes. With a timer armed for the deadline, focusing() runs at 15000 on the camera's own thread. There, now < deadline is false, so the focus is taken as over and the kept value of 7 follows without another request.

I arm the timer in focusing(), in the branch that starts a deadline, because that branch already covers a focus without a known start. velmarForceFocusAgain() then clears the deadline, sets isFocusing and calls focusing(), so both ways into a focus share one start of the time-out. Arming a timer for each kept setting would also work, but a dragged slider would create many timers for the same moment. QTimer::singleShot with the camera as context runs on the camera's thread even when the command comes from the device thread, and it does not fire after the camera is destroyed. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, in which case the comparison would still report a running focus and nothing would look again. The callback compares focusDeadlineMs_ with the deadline it was armed for, so a timer left over from a finished focus does not touch a newer one.

The second gap is a race in sendSetting(). The focus can end on the device thread after focusing() has returned true but before the append. The code that ends the focus then probably finds an empty list and sends nothing. Checking isFocusing right after the append, still under keptLock_, closes this: if the flag is already false, I queue sendKeptSettings(). If both sides queue it, the second run should find the list empty. The call still returns -1, since the setting has not been sent at that point.

One visible difference is that isFocusing now becomes false by itself at the time-out, where it used to wait for the next command. I post no focus notification for that case. A test should shorten the time scale, force a focus, request an iris value, withhold "focus done" and process events past the time-out. It should then expect the iris report without any other command. A second test should start a new focus before the first deadline and check that the old timer leaves it running.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -388,9 +389,17 @@
     const int64_t now = steadyNowMs();
     int64_t deadline = focusDeadlineMs_;
     if (deadline == 0) {
-        // Focusing without a known start: the time-out runs from now.
-        deadline = now + Delays::scaled(Delays::FocusDoneTimeout);
+        // A focus just begun, or one without a known start: the time-out runs from now.
+        const int timeoutMs = Delays::scaled(Delays::FocusDoneTimeout);
+        deadline = now + timeoutMs;
         focusDeadlineMs_ = deadline;
+        // No other command may come to notice that the time is up, and the settings kept for
+        // the end of the focus would wait with it: the camera's own thread looks by itself. A
+        // precise timer never fires early; one of a focus already over finds another deadline.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, [this, deadline] {
+            if (focusDeadlineMs_ == deadline)
+                focusing();
+        });
     }
     if (now < deadline)
         return true;
@@ -433,6 +442,10 @@
         LUMO_LOG("camera focusing: setting 0x%02x kept for later", command);
         std::lock_guard<std::mutex> lock(keptLock_);
         keptSettings_.append({command, value});
+        // The focus may have ended on the device thread since it was asked about, before there
+        // was a kept setting to send: this one then follows now.
+        if (!isFocusing)
+            QMetaObject::invokeMethod(this, &LumoCamera::sendKeptSettings, Qt::QueuedConnection);
         return -1;
     }
     const QByteArray bytes = report({0x02, command, uint8_t(value), 0x00, 0x00});
@@ -470,8 +483,10 @@
     if (exchange(report({0x02, 0x4F, 0x00, 0x00, 0x00}), nullptr) != 0)
         return -1;
     LUMO_LOG("setReport ok");
-    focusDeadlineMs_ = steadyNowMs() + Delays::scaled(Delays::FocusDoneTimeout);
+    // Without a deadline, focusing() starts the time-out of this focus.
+    focusDeadlineMs_ = 0;
     isFocusing = true;
+    focusing();
     return 0;
 }
 
